The saturation test for the integer dot kernels leaves gaps. It never drives a centred 16-bit kernel out of the i32 range, and it checks the i8 screening kernels only at the upper bound. A wrapped or wrongly clamped sum there would give a meaningless score unnoticed. The test should cover both bounds for these kernels, and show that a large centred sum that still fits stays exact.

The 16-bit loop in the saturation test runs over `sq8_dot_i16_raw_scalar` and `sq8_dot_i16_raw`, and it expects `INT32_MAX` for `q` and `INT32_MIN` for `negq`. The centred kernels do not appear there. The screening checks use `qbig` with `zcodes`, where each term is 16384, so they reach only `INT32_MAX`. The AVX2 block repeats the upper bound for the raw and screening kernels and stops there. The header promises that all these kernels saturate to the nearest i32 bound, so the missing cases are part of the documented contract.

Adding the centred kernels to the existing raw loop would not work, because the same inputs give different sums. With a query of 255, codes of 255 and 40000 elements, the raw sum is about 2.6e9, but the centred sum is 255 × 127 × 40000 = 1,295,400,000, which fits in i32. The centred form therefore needs its own loop and a larger query. I choose 512, which is enough at the same length: 512 × 127 × 40000 = 2,600,960,000. A longer vector would also overflow, but a wider query keeps the existing code buffers usable.

Centring also makes the sign depend on the code. A code of 255 becomes 127 and keeps the sign of the query, while a code of 0 becomes −128 and flips it. I want both bounds reached both ways, so queries of 512 and −512 each run against codes of 255 and codes of 0. With codes of 0 the magnitude is 512 × 128 × 40000 = 2,621,440,000, which is also out of range. The in-range sum of 1,295,400,000 and its negative become exact expectations, so a kernel that clamps too early fails as well as one that wraps.

For the screening kernels the query can stay at −128. With codes of 0 the sum is 2,293,760,000 and gives `INT32_MAX`, as the test already expects. With codes of 255 each term becomes 127 × (−128) = −16256, and over 140000 elements the sum is −2,275,840,000, which is below `INT32_MIN`. A kernel that wrapped would return the positive value 2,019,127,296 for that input, and no present check on the screening kernels in this test would notice. The new expectation is `INT32_MIN` from both the scalar and the dispatched function.

The AVX2 functions need the same cases by name under `has_avx2()`, including the lower bound of the raw kernel. On a machine with AVX2 the dispatched calls probably reach the same code, but direct calls make a failure point at the implementation and do not depend on dispatch. No kernel has to change for this, since every new expectation follows from the exact sum and the documented saturation. The existing checks keep their inputs and expected values.

@@ -335,6 +335,20 @@
     EXPECT_EQ(flavour(q.data(), codes.data(), n), INT32_MAX);
     EXPECT_EQ(flavour(negq.data(), codes.data(), n), INT32_MIN);
   }
+  // A centred code is at most 128 in magnitude, so a query of 255 still fits: 255 × 127 × 40000 =
+  // 1,295,400,000. A query of 512 does not: 512 × 127 × 40000 = 2,600,960,000, and with codes 0
+  // 512 × (−128) × 40000 = −2,621,440,000.
+  const int32_t fits = 1295400000;
+  std::vector<int16_t> wide(n, 512), negwide(n, -512);
+  for (auto flavour : {h::sq8_dot_i16_centered_scalar, h::sq8_dot_i16_centered}) {
+    EXPECT_EQ(flavour(q.data(), codes.data(), n), fits);
+    EXPECT_EQ(flavour(negq.data(), codes.data(), n), -fits);
+    // Codes of 255 keep the sign of the query, and codes of 0 flip it.
+    EXPECT_EQ(flavour(wide.data(), codes.data(), n), INT32_MAX);
+    EXPECT_EQ(flavour(negwide.data(), codes.data(), n), INT32_MIN);
+    EXPECT_EQ(flavour(wide.data(), zeros.data(), n), INT32_MIN);
+    EXPECT_EQ(flavour(negwide.data(), zeros.data(), n), INT32_MAX);
+  }
   // 16384 × 140000 = 2.3e9.
   const size_t big = 140000;
   std::vector<uint8_t> zcodes(big, 0);
@@ -342,9 +356,22 @@
   // Each term is 16384, and 16384 × 140000 = 2,293,760,000 exceeds INT32_MAX.
   EXPECT_EQ(h::screen_dot_scalar(qbig.data(), zcodes.data(), big), INT32_MAX);
   EXPECT_EQ(h::screen_dot(qbig.data(), zcodes.data(), big), INT32_MAX);
+  // With codes 255 each term is 127 × (−128) = −16256, and −16256 × 140000 = −2,275,840,000 is
+  // below INT32_MIN.
+  std::vector<uint8_t> maxcodes(big, 255);
+  EXPECT_EQ(h::screen_dot_scalar(qbig.data(), maxcodes.data(), big), INT32_MIN);
+  EXPECT_EQ(h::screen_dot(qbig.data(), maxcodes.data(), big), INT32_MIN);
   if (h::has_avx2()) {
     EXPECT_EQ(h::sq8_dot_i16_raw_avx2(q.data(), codes.data(), n), INT32_MAX);
+    EXPECT_EQ(h::sq8_dot_i16_raw_avx2(negq.data(), codes.data(), n), INT32_MIN);
+    EXPECT_EQ(h::sq8_dot_i16_centered_avx2(q.data(), codes.data(), n), fits);
+    EXPECT_EQ(h::sq8_dot_i16_centered_avx2(negq.data(), codes.data(), n), -fits);
+    EXPECT_EQ(h::sq8_dot_i16_centered_avx2(wide.data(), codes.data(), n), INT32_MAX);
+    EXPECT_EQ(h::sq8_dot_i16_centered_avx2(negwide.data(), codes.data(), n), INT32_MIN);
+    EXPECT_EQ(h::sq8_dot_i16_centered_avx2(wide.data(), zeros.data(), n), INT32_MIN);
+    EXPECT_EQ(h::sq8_dot_i16_centered_avx2(negwide.data(), zeros.data(), n), INT32_MAX);
     EXPECT_EQ(h::screen_dot_avx2(qbig.data(), zcodes.data(), big), INT32_MAX);
+    EXPECT_EQ(h::screen_dot_avx2(qbig.data(), maxcodes.data(), big), INT32_MIN);
   }
 }
 
